The entry form's tests type into just a few of its many controls. Of the fourteen counts, four are ever entered, and the remarks and the order number are never typed at all. If two controls were mixed up or one were left out of the totals, the tests would still pass and the parts table would quietly take wrong data.

Please cover each field the user can enter: its length limit, its part in the totals where it is a count, and its way through saving, stepping, copying, starting a new record and a refused or cancelled save. The form's behaviour stays as it is.

The entry form moves a record by hand between its controls, a struct and the table, with one statement or table entry per field. Such code goes wrong one field at a time: a control is read into its neighbour's member, a count is missing from a sum, or a text is not cleared. A test that types into one or two controls says nothing about the others.

The present tests are of that kind. The limits test asks `edtKalvento_Relaisplat` for its `LengthLimit` of 4 and then goes straight on to `edtKalvento_Anzahlgesa`, so the other thirteen counts have no check there. The test of the copy ends on the supplier and the total price, and the test of new records ends on the stored designation and the order flag. Each of these checks is right, but together they leave most of the form open.

An example shows the cost. Suppose the form stored the value of `edtKalvento_Trafoplati` in the column of `edtKalvento_Anschlussp` and the other way round. The total would not change, because a sum does not care which addend came from where. With the present tests this mix-up goes unnoticed. With the new ones, field 18 comes back as "20" where "18" is expected, and field 20 comes back as "18", so both checks fail and name the field.

That is why every count gets a text of its own, and the simplest distinct text is the field's number. Fields 2 to 9 add up to 44, and fields 13, 15, 17, 18, 20 and 21 add up to 104, so the total count of a filled record is 148. All these texts fit into four digits. The retailer's order number, the supplier and the English name get three different texts for the same reason.

For the unit price I take "1,005". It uses all three decimals, and 148 times 1.005 is 148.74, so the total price has two decimals that are not zero and needs no rounding at a half. The filled record therefore has "148" and "148,74" as its totals, and these two literals belong in the shared expectations, next to the values they follow from.

The controls could also be reached through `FieldControl(n)`, which would make the table shorter. I decide against it, because that array belongs to the form itself. If the form also uses it to load and save, as it probably does, a wrong entry there would mislead the test in the same way as the form. The tables name each control through a pointer to member and put the field number beside it, so the expectation is independent of the form's own mapping.

Filling the form, checking what is shown and checking what is stored are needed in several tests, so they go into a small fixture derived from `EntryForm`. The tests already there keep their fixture and their names. The only one that grows is the limits test, where a loop over the counts expects 4 for each, and two more checks expect 20 for the order number and 30 for the supplier. These lengths follow from the sample layout of the parts table.

A distinct value per field does not show by itself that each count goes into the totals exactly once, since a wrong sum of 148 names no culprit. So a separate test enters "3" into one count at a time at a price of "1,25", expects "3" and "3,75", and sets the count back to "0" before the next. A count that is left out gives "0" at that point, and one that is added twice gives "6". `SCOPED_TRACE` with the field number says which one it is.

Stepping needs two records that differ. The test first opens the hit at position 4 and saves it with OK, because the generated table leaves most number fields blank, and this save should give them plain zeros and the order flag a plain "no". Then it fills the record at position 3 and steps forward. All counts must read "0", the unit price "0,000", and the box must be off. Stepping back must show the filled record complete. This catches a control that keeps the text of the record before.

In that test I leave the totals of the second record out. The generated table stores total counts without any counts behind them, and the form recomputes the totals when a count changes while loading. Which of the two values stays on the screen is a question of the loading order, and this test should not settle it. The filled record has no such doubt, because its stored totals agree with its counts.

For the copy, the filled record must still be shown after `btnDublizieren`, with only the designation changed to "Teil 01_dup". The source must be stored completely by then, and the copy must be stored completely after OK. The slot number comes from `dbase_satznummer`, so the test does not repeat where a new record goes.

For a new record after a filled one, counts, prices and totals must be zero and the texts and remarks empty. I do not check the order box here. An emptied record probably has an empty flag text, neither of its two values, and the test just before this one already checks that a new record is stored with "nein".

The opposite direction matters as well: a save that does not happen must not write part of a record. Here the test reads all `kPartsFields` fields before and after and compares the two lists, which needs no knowledge of how blank fields are displayed. It covers a refused duplicate, the cancel that follows it, and a record locked by another operator. The lock case sets `dbase_gesperrt` back to 0 after locking, because taking a lock through the engine in the same process may leave that flag set.

The form itself is not touched, and no existing check is loosened. The one new header is `<vector>`, for the field lists. What still has to be confirmed by running the suite is that the remarks memo hands back its single line without a trailing line end. I expect so, because it shares its text handling with the other edits.

@@ -1,18 +1,97 @@
 // The entry form: limits from the table's fields, the totals, saving with its lock and
-// duplicate checks, stepping through the hits, new and copied records.
+// duplicate checks, stepping through the hits, new and copied records, and the way of every
+// single field through all of these.
 #include <fstream>
+#include <vector>
 
 #include "EntryFormTest.h"
 
 #include "tools/sample/PartsLayout.h"
 
 namespace {
+
+// An edit of the form, the number of its field in the parts table, and the text the tests
+// type into it: no two edits get the same, so that a mix-up shows.
+struct FieldEdit {
+  TExtEdit* TfrmKalvento_Maske::*edit;
+  int field;
+  const char* text;
+};
+
+// The fourteen counts; the texts add up to 148.
+constexpr FieldEdit kCountEdits[] = {
+    {&TfrmKalvento_Maske::edtKalvento_Relaisplat, 2, "2"},
+    {&TfrmKalvento_Maske::edtKalvento_Anodenspan, 3, "3"},
+    {&TfrmKalvento_Maske::edtKalvento_G2spannung, 4, "4"},
+    {&TfrmKalvento_Maske::edtKalvento_Heizspannu, 5, "5"},
+    {&TfrmKalvento_Maske::edtKalvento_G1spannung, 6, "6"},
+    {&TfrmKalvento_Maske::edtKalvento_G3spannung, 7, "7"},
+    {&TfrmKalvento_Maske::edtKalvento_Mikroproze, 8, "8"},
+    {&TfrmKalvento_Maske::edtKalvento_Sonstiges, 9, "9"},
+    {&TfrmKalvento_Maske::edtKalvento_Haupt1, 13, "13"},
+    {&TfrmKalvento_Maske::edtKalvento_Zusaetzlic, 15, "15"},
+    {&TfrmKalvento_Maske::edtKalvento_Karte600v, 17, "17"},
+    {&TfrmKalvento_Maske::edtKalvento_Anschlussp, 18, "18"},
+    {&TfrmKalvento_Maske::edtKalvento_Trafoplati, 20, "20"},
+    {&TfrmKalvento_Maske::edtKalvento_Haupt2, 21, "21"},
+};
+// The texts beside the designation, which each test chooses itself.
+constexpr FieldEdit kTextEdits[] = {
+    {&TfrmKalvento_Maske::edtKalvento_Reicheltbe, 10, "4711"},
+    {&TfrmKalvento_Maske::edtKalvento_Bezugsquel, 19, "Quelle"},
+    {&TfrmKalvento_Maske::edtKalvento_English, 22, "board"},
+};
+constexpr int kBemerkungeField = 12;
+
+class EntryFormFields : public EntryForm {
+ protected:
+  // Every field but the designation, as the user enters it.
+  void FillFields() {
+    for (const FieldEdit& f : kCountEdits) Type(form.*f.edit, f.text);
+    for (const FieldEdit& f : kTextEdits) Type(form.*f.edit, f.text);
+    Type(form.edtKalvento_Einzelprei, "1,005");
+    form.edtKalvento_Bemerkunge->SetText("Bemerkung");
+    form.chkKalvento_Bestellen->SetChecked(true);
+  }
+  // The form shows what FillFields entered, and its totals.
+  void ExpectShown() {
+    for (const FieldEdit& f : kCountEdits) EXPECT_EQ((form.*f.edit)->GetText(), f.text) << f.field;
+    for (const FieldEdit& f : kTextEdits) EXPECT_EQ((form.*f.edit)->GetText(), f.text) << f.field;
+    EXPECT_EQ(form.edtKalvento_Einzelprei->GetText(), "1,005");
+    EXPECT_EQ(form.edtKalvento_Bemerkunge->GetText(), "Bemerkung");
+    EXPECT_EQ(form.edtKalvento_Anzahlgesa->GetText(), "148");
+    EXPECT_EQ(form.edtKalvento_Gesamtprei->GetText(), "148,74");
+    EXPECT_TRUE(form.chkKalvento_Bestellen->GetChecked());
+  }
+  // Record n holds what FillFields entered, each text in its own field, and the totals.
+  void ExpectStored(long n) {
+    for (const FieldEdit& f : kCountEdits) EXPECT_EQ(Stored(n, f.field), f.text) << f.field;
+    for (const FieldEdit& f : kTextEdits) EXPECT_EQ(Stored(n, f.field), f.text) << f.field;
+    EXPECT_EQ(Stored(n, kUnitPrice), "1,005");
+    EXPECT_EQ(Stored(n, kBemerkungeField), "Bemerkung");
+    EXPECT_EQ(Stored(n, kTotalCount), "148");
+    EXPECT_EQ(Stored(n, kTotalPrice), "148,74");
+    EXPECT_EQ(dbase_record[dbase_feldoffset[kOrder]], 'T');
+  }
+  void ExpectCountsAndPriceZero() {
+    for (const FieldEdit& f : kCountEdits) EXPECT_EQ((form.*f.edit)->GetText(), "0") << f.field;
+    EXPECT_EQ(form.edtKalvento_Einzelprei->GetText(), "0,000");
+  }
+  static std::vector<AnsiString> StoredFields(long n) {
+    std::vector<AnsiString> fields;
+    for (int i = 0; i < kPartsFields; ++i) fields.push_back(Stored(n, i));
+    return fields;
+  }
+};
 
 TEST_F(EntryForm, TakesItsLimitsAndPrecisionsFromTheFields) {
   Open(0);
   EXPECT_EQ(form.GetCaption(), "Kalvento Vandrix");
   EXPECT_EQ(form.edtKalvento_Bezeichnun->LengthLimit, 40);
   EXPECT_EQ(form.edtKalvento_Relaisplat->LengthLimit, 4);
+  for (const FieldEdit& f : kCountEdits) EXPECT_EQ((form.*f.edit)->LengthLimit, 4) << f.field;
+  EXPECT_EQ(form.edtKalvento_Reicheltbe->LengthLimit, 20);
+  EXPECT_EQ(form.edtKalvento_Bezugsquel->LengthLimit, 30);
   EXPECT_EQ(form.edtKalvento_Anzahlgesa->LengthLimit, 6);
   // N 10.3 and N 10.2: the digits before the separator, and the decimals.
   EXPECT_EQ(form.edtKalvento_Einzelprei->LengthLimit, 6);
@@ -67,6 +146,29 @@
   EXPECT_EQ(dbase_record[dbase_feldoffset[kOrder]], 'F');
 }
 
+// One count at a time, the others 0: each is in the totals, and once.
+TEST_F(EntryFormFields, EachCountIsInTheTotalsOnce) {
+  Open(5);
+  Type(form.edtKalvento_Einzelprei, "1,25");
+  for (const FieldEdit& f : kCountEdits) {
+    SCOPED_TRACE(f.field);
+    Type(form.*f.edit, "3");
+    EXPECT_EQ(form.edtKalvento_Anzahlgesa->GetText(), "3");
+    EXPECT_EQ(form.edtKalvento_Gesamtprei->GetText(), "3,75");
+    Type(form.*f.edit, "0");
+  }
+}
+
+TEST_F(EntryFormFields, StoresEachEditInItsOwnField) {
+  Open(5);
+  FillFields();
+  ExpectShown();
+  Click(form.btnOK);
+  EXPECT_FALSE(form.GetVisible());
+  ExpectStored(5);
+  EXPECT_EQ(Stored(5, kDesignation), "Teil 05");
+}
+
 TEST_F(EntryForm, HoldsTheRecordsLockWhileItShowsIt) {
   const long record = dbase_indexdsnr(3);
   Open(3);
@@ -111,6 +213,26 @@
   EXPECT_TRUE(log.texts.empty());
   EXPECT_FALSE(form.GetVisible());
   EXPECT_EQ(Stored(2, kDesignation), "TEIL 02");
+}
+
+TEST_F(EntryFormFields, ARefusedOrCancelledSaveWritesNoField) {
+  const std::vector<AnsiString> before = StoredFields(5);
+  Open(5);
+  FillFields();
+  Type(form.edtKalvento_Bezeichnun, "Teil 07");
+  Click(form.btnOK);
+  EXPECT_EQ(maske_speicherfehler, 1);
+  EXPECT_EQ(StoredFields(5), before);
+  Click(form.btnAbbrechen);
+  EXPECT_EQ(StoredFields(5), before);
+
+  LockAsOther(5);
+  dbase_gesperrt = 0;
+  Open(5);
+  FillFields();
+  Click(form.btnOK);
+  EXPECT_EQ(Last(), kNotSaved);
+  EXPECT_EQ(StoredFields(5), before);
 }
 
 // The header counts 2^30 records of the 30 the file holds: the duplicate check walks the 30,
@@ -167,6 +289,25 @@
   EXPECT_TRUE(Locked(dbase_satznummer));
 }
 
+// Nothing of the record before stays in the controls, and stepping back shows all of it.
+TEST_F(EntryFormFields, AStepShowsEachRecordsOwnFields) {
+  Open(4);
+  Click(form.btnOK);  // stores the order flag and the numbers the table leaves blank
+  Open(3);
+  const long filled = dbase_satznummer;
+  FillFields();
+  Click(form.btnVor);
+  ExpectStored(filled);
+  ExpectCountsAndPriceZero();
+  for (const FieldEdit& f : kTextEdits)
+    EXPECT_EQ((form.*f.edit)->GetText(), Stored(dbase_satznummer, f.field)) << f.field;
+  EXPECT_EQ(form.edtKalvento_Bemerkunge->GetText(), "");
+  EXPECT_FALSE(form.chkKalvento_Bestellen->GetChecked());
+  Click(form.btnZurueck);
+  EXPECT_EQ(dbase_satznummer, filled);
+  ExpectShown();
+}
+
 TEST_F(EntryForm, NextOnTheLastHitAndPreviousOnTheFirstReloadTheSameRecord) {
   Open(29);
   const long last = dbase_satznummer;
@@ -211,6 +352,18 @@
   EXPECT_EQ(Stored(30, kDesignation), "Teil 01_dup");
   EXPECT_EQ(Stored(30, kSupplier), "Kopierquelle");
   EXPECT_EQ(Stored(30, kTotalPrice), "2,25");
+}
+
+TEST_F(EntryFormFields, ACopyTakesEveryFieldButTheDesignation) {
+  Open(1);
+  FillFields();
+  Click(form.btnDublizieren);
+  ExpectStored(1);
+  ExpectShown();
+  EXPECT_EQ(form.edtKalvento_Bezeichnun->GetText(), "Teil 01_dup");
+  const long copy = dbase_satznummer;
+  Click(form.btnOK);
+  ExpectStored(copy);
 }
 
 TEST_F(EntryForm, ACopyAtTheLengthLimitLosesItsSuffix) {
@@ -250,6 +403,18 @@
   EXPECT_EQ(Stored(30, kOrder), "nein");
 }
 
+TEST_F(EntryFormFields, ANewRecordTakesNoNumberOrTextFromTheOneBefore) {
+  Open(5);
+  FillFields();
+  Click(form.btnNeuer);
+  ExpectStored(5);
+  ExpectCountsAndPriceZero();
+  EXPECT_EQ(form.edtKalvento_Anzahlgesa->GetText(), "0");
+  EXPECT_EQ(form.edtKalvento_Gesamtprei->GetText(), "0,00");
+  for (const FieldEdit& f : kTextEdits) EXPECT_EQ((form.*f.edit)->GetText(), "") << f.field;
+  EXPECT_EQ(form.edtKalvento_Bemerkunge->GetText(), "");
+}
+
 TEST_F(EntryForm, CancelAfterANewRecordWritesNothing) {
   OpenNew();
   Type(form.edtKalvento_Bezeichnun, "Nie");
